The update card covers the whole host and is meant to keep clicks and keys away from it, but the tests hardly check this. One click at one point is tried, in the downloading state, inside the desktop window test. Keys other than Escape are tried with a single letter in a single state. Every key goes straight to the card, although a button often has the focus. Please check in every visible state, without a window, that clicks beside the card and typed keys stay with the card, and that the host gets its clicks back once the card is hidden.

The card lies over the whole host, so whatever the user clicks or types while it is visible has to end at the card. A leak would be unpleasant: a click beside the card could turn a control of the editor that the user sees only dimmed. The tests state this intent in their comments, but they prove it in only a few spots.

For clicks, `PaintedHost` has a `clicks` counter, and its comment says that the window test expects none. That test builds one `juce::MouseEvent` by hand for the point (10, 10) and gives it to the card after `show (UpdateChecker::downloading)`. The other visible states get no such click. The header comment says that the last test alone puts the host into a desktop window, so on a machine without a display the check probably does not run at all.

For keys, the comment promises that every other key is swallowed and changes nothing, but the code tries only `'a'`, and only in `UpdateChecker::available`. The Escape loop covers one state per row, yet it calls `card.keyPressed` directly. In a real window the key goes first to the component with the focus, which is often a button, and reaches the card only because the button declines it.

The host also has no way to notice a key that gets through. `PaintedHost` overrides `mouseDown` but not `keyPressed`, so a leaked key leaves no trace. I add a `keys` counter next to `clicks`. Its `keyPressed` returns true, because a host that uses the key is the harmful case, and the walk up the parents should end there.

The window is not really needed for any of this. `getComponentAt` needs a component that is visible and has a size, but not a desktop peer, and handler functions can be called directly. A fixture helper can therefore look up the component at a point of the host, convert the point into that component's coordinates and deliver `mouseDown` and `mouseUp` to it. The new test only has to call `host.setVisible (true)` first, since a component starts out invisible and the lookup would otherwise return `nullptr`.

I prefer this to repeating the hand-built event in a loop. The old code looks up the component and then sends the event to `card` regardless of what the lookup found, so the event itself could never reach the host and `host.clicks` could not rise. With `clickAt` the event goes to whatever was hit. If the host were hit, its counter would go up, so the counter becomes a real check. The helper can use `looktest::mouseAt`, which already fills in the long argument list of the event.

Keys get a matching helper, `typeInto`, which offers a key to a component and then to each parent until one of them uses it. It returns the component that used it, so a test can demand that this is the card. It leaves key listeners out, which is acceptable because `PaintedHost` registers none. Both helpers belong in the fixture, since the click helper needs `host` and two tests use it.

There remains the question of where typing starts. I do not want to guess which component takes the focus in each state, so `keyTargets` returns the card itself and whichever of the two buttons is visible. Return is deliberately not among the keys, because a button uses it to click itself. The keys are `'a'`, the left arrow and the command key with S, which stand for text, navigation and a shortcut.

In the Escape loop, the state may already be hidden after the existing direct call, so the buttons' visibility can no longer be trusted. The targets are therefore collected from a fresh `show (r.state)`, and the state is shown again before each target gets its key. Each one must then lead to the same `r.after` as the direct call, which stays in place.

For clicks I choose points that cannot lie on a button. The test takes the host's bounds reduced by 8 and uses the four corners. In a host of 960 by 600 these are (8, 8), (952, 8), (8, 592) and (952, 592). In a host of 400 by 300 they are (8, 8), (392, 8), (8, 292) and (392, 292). The card leaves 16 units free on each side even when it is squeezed, so all of them are on the dimmed area. A fifth point, 12 units inside the card's corner, lies in its margin.

The title needs a weaker expectation. Depending on whether the label accepts the mouse, the hit may be the label or the card, and I have no reason to fix that choice. It is enough that it is not the host. After all these clicks `checker.state` must still be the state that was shown, and `host.clicks` must still be 0.

Take a click at (952, 592) in the failed state as an example. At present no check sends it, so a card that let it through in that state would go unnoticed. With the new test, `clickAt` must return `&card`. Were the host hit instead, the comparison would fail and `host.clicks` would be 1. Likewise, the left arrow typed while `card.primary` has the focus is untested today. Afterwards, `typeInto` has to return `&card`, with `host.keys` still 0.

Counters that are always expected to be 0 prove little unless they can also rise. The click test therefore ends by hiding the card and clicking the same kind of point, which must hit the host and bring `clicks` to 1. This also pins down the other half of the behaviour, namely that a closed card no longer blocks the editor. The key test ends by typing into the host itself and expecting `keys` to be 1.

The window test keeps its click at (10, 10), now through the same helper, with the same demand that the card is what is hit. The checks on `host.clicks` and the downloading state stay as they are, so it still covers the case with a real peer. The comment on `PaintedHost` and the introduction at the top have to follow, since the counters are no longer a matter for the window test alone. `<vector>` is included for the list of targets.

@@ -1,6 +1,7 @@
 /*
  * Drives the update card through the checker's states and checks its texts, layout, keys, pixels
- * and buttons. The fixture fills in a release and sets the state directly, then showCard() brings
+ * and buttons, and that no click or key gets past it to the host while it is visible.
+ * The fixture fills in a release and sets the state directly, then showCard() brings
  * the overlay up to date, so no check or download has to run. A recording shell and a scratch
  * temporary folder stand in for the real ones, so a button that opens a page only leaves an entry
  * in a list. The last test alone puts the host into a desktop window.
@@ -13,6 +14,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace kelvara::update
 {
     namespace
@@ -31,9 +34,12 @@
         struct PaintedHost : juce::Component
         {
             void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff808080)); }
-            // Counts the clicks that get past the card; the window test expects none.
+            // Count the clicks and keys that get past the card; there must be none while it is
+            // visible. A key is used up here, as it would be by an editor with shortcuts.
             void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+            bool keyPressed (const juce::KeyPress&) override { ++keys; return true; }
             int clicks = 0;
+            int keys = 0;
         };
 
         // Puts a checker into a state the way its flows leave it, without a network.
@@ -76,6 +82,49 @@
                 auto c = UpdateChecker::Config::forThisBuild();
                 c.platform = "mac-universal";
                 return c;
+            }
+
+            // Gives a left click to whatever component is at this point of the host, and returns
+            // that component. It needs no window and no real pointer, but the host must be visible,
+            // because nothing is found in an invisible component.
+            juce::Component* clickAt (juce::Point<int> inHost)
+            {
+                auto* hit = host.getComponentAt (inHost);
+
+                if (hit == nullptr)
+                    return nullptr;
+
+                const auto local = hit->getLocalPoint (&host, inHost).toFloat();
+                const auto click = looktest::mouseAt (*hit, local, juce::ModifierKeys::leftButtonModifier);
+                hit->mouseDown (click);
+                hit->mouseUp (click);
+                return hit;
+            }
+
+            // Offers a key to a component and then to its parents, as a window does from the
+            // component with the focus, and returns the one that used it. Key listeners are left
+            // out; the host has none.
+            static juce::Component* typeInto (juce::Component& focused, const juce::KeyPress& key)
+            {
+                for (auto* c = &focused; c != nullptr; c = c->getParentComponent())
+                    if (c->keyPressed (key))
+                        return c;
+
+                return nullptr;
+            }
+
+            // Where typing can start: the card itself and the buttons that its state shows.
+            static std::vector<juce::Component*> keyTargets (Overlay& card)
+            {
+                std::vector<juce::Component*> targets { &card };
+
+                if (card.primary.isVisible())
+                    targets.push_back (&card.primary);
+
+                if (card.secondary.isVisible())
+                    targets.push_back (&card.secondary);
+
+                return targets;
             }
 
             // Detaches the look while both it and the host still exist, because a component only
@@ -309,12 +358,45 @@
             EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
             EXPECT_EQ (checker.state, r.after);
             EXPECT_EQ (card.isVisible(), r.after != UpdateChecker::hidden);
-        }
-
-        // Every other key is swallowed and changes nothing.
-        auto& card = show (UpdateChecker::available);
-        EXPECT_TRUE (card.keyPressed (juce::KeyPress ('a')));
-        EXPECT_EQ (checker.state, UpdateChecker::available);
+
+            // The same with the focus on a button, which has to pass the key on to the card. The
+            // state is shown again for each target, because the key before it may have closed the
+            // card.
+            for (auto* target : keyTargets (show (r.state)))
+            {
+                show (r.state);
+                EXPECT_EQ (typeInto (*target, juce::KeyPress (juce::KeyPress::escapeKey)), &card);
+                EXPECT_EQ (checker.state, r.after);
+                EXPECT_EQ (host.keys, 0);
+            }
+        }
+
+        // Every other key is swallowed and changes nothing: text, navigation or a shortcut. Return
+        // is left out, because a button with the focus uses it as a click.
+        const juce::KeyPress others[] = { juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::leftKey),
+                                          juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0) };
+
+        for (const auto state : everyState)
+        {
+            SCOPED_TRACE (nameOf (state));
+            auto& card = show (state);
+
+            for (const auto& key : others)
+            {
+                EXPECT_TRUE (card.keyPressed (key));
+
+                for (auto* target : keyTargets (card))
+                    EXPECT_EQ (typeInto (*target, key), &card);
+
+                EXPECT_EQ (checker.state, state);
+                EXPECT_TRUE (card.isVisible());
+                EXPECT_EQ (host.keys, 0);
+            }
+        }
+
+        // The zeros above mean something only if the host does count a key that reaches it.
+        EXPECT_EQ (typeInto (host, others[0]), &host);
+        EXPECT_EQ (host.keys, 1);
     }
 
     TEST_F (UpdateCard, DimmedHostAndCardBodyInPixels)
@@ -380,6 +462,50 @@
         }
     }
 
+    TEST_F (UpdateCard, ClicksStayOffTheHostInEveryState)
+    {
+        // Visible but not on the desktop: enough to find the component at a point.
+        host.setVisible (true);
+
+        struct Size { int w, h; };
+        const Size sizes[] = { { 960, 600 }, { 400, 300 } };
+
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
+            host.setSize (s.w, s.h);
+
+            for (const auto state : everyState)
+            {
+                SCOPED_TRACE (nameOf (state));
+                auto& card = show (state);
+
+                // The card leaves at least 16 units free on each side, so points 8 units from the
+                // host's edges are on the dimmed area at both sizes.
+                const auto area = host.getLocalBounds().reduced (8);
+                const juce::Point<int> beside[] = { area.getTopLeft(), area.getTopRight(),
+                                                    area.getBottomLeft(), area.getBottomRight() };
+
+                for (const auto& point : beside)
+                    EXPECT_EQ (clickAt (point), &card);
+
+                // Within the card's margin of 22 there is no child to take the click.
+                EXPECT_EQ (clickAt (card.card.getTopLeft().translated (12, 12)), &card);
+                // Whether the title or the card behind it is hit does not matter here.
+                EXPECT_NE (clickAt (card.title.getBounds().getCentre()), &host);
+
+                EXPECT_EQ (checker.state, state);
+                EXPECT_TRUE (card.isVisible());
+                EXPECT_EQ (host.clicks, 0);
+            }
+        }
+
+        // Once the card is hidden, the host gets its clicks back.
+        show (UpdateChecker::hidden);
+        EXPECT_EQ (clickAt ({ 8, 8 }), &host);
+        EXPECT_EQ (host.clicks, 1);
+    }
+
     TEST_F (UpdateCard, ButtonsDriveTheChecker)
     {
         auto& card = show (UpdateChecker::upToDate);
@@ -437,17 +563,8 @@
         EXPECT_TRUE (pumpUntil ([&] { return ! card.bar.isTimerRunning(); }, 2000));
 
         // A click on the dimmed area goes to the card, which ignores it; the host never sees it.
-        const auto outside = juce::Point<int> (10, 10);
-        EXPECT_EQ (host.getComponentAt (outside), &card);
-
-        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        // The event is built by hand and given straight to the card, so no real pointer is needed.
-        // The lookup above shows that the card is what a click at this point would hit.
-        const juce::MouseEvent down (mouse, outside.toFloat(), juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0,
-                                     &card, &card, now, outside.toFloat(), now, 1, false);
-        card.mouseDown (down);
-        card.mouseUp (down);
+        // The other states are checked without a window; this is the case with a real one.
+        EXPECT_EQ (clickAt ({ 10, 10 }), &card);
         EXPECT_EQ (host.clicks, 0);
         // The state from the last show() must survive: a click beside the card does not dismiss
         // it.
